When a rail button has keyboard focus, the ring around it is cut off at the button's edge, so it looks thinner than intended and is easy to miss. The whole thickness of the ring should be visible inside the button, following its rounded corners, so keyboard users can see where they are.

When `hasFocus()` is true, `paintEvent` strokes `shape` with a pen 1.5 wide. This is the same path that `fillPath` uses for the hover fill, so it runs along the outer edge of the button. Qt centres a stroke on its path, so half of the pen falls outside that edge, and a widget does not paint beyond its own bounds. Only the inner 0.75 of the ring survives, with the loss on all four sides.

Take a labelled button, which is 58 wide. At present the stroke on the left covers x from -0.75 to 0.75, and the one on the right covers 57.25 to 58.75. With antialiasing at a device pixel ratio of 1, the outermost column of pixels gets about three quarters of the ring colour and the next column gets none. With the path moved in by 0.75, the left stroke covers 0 to 1.5 and the right one covers 56.5 to 58. The outermost column is then fully covered and the next one half covered, which is the full 1.5.

I could double the pen width and let the clipping remove the outer half, but then the number in the code would no longer be the visible width. Insetting `shape` itself would also shrink the fills, which should keep reaching the edge. So the ring gets a path of its own, built by a small helper, and the pen width becomes a constant because both the pen and the inset depend on it. The corner radius has to shrink by the same 0.75, from `kRadius` to `kRadius - 0.75`. The outer edge of the stroke then has radius `kRadius` and follows the corner of the fill.

The ring colour stays `selectedFill().lighter(140)`, and the ring is still painted after the hover fill. A test could render a focused, unselected button at a device pixel ratio of 1 and check that the pixel halfway down the left edge has the full ring colour, and likewise on the right edge. The button's window must be active for `hasFocus()` to be true.

@@ -22,6 +22,18 @@
 constexpr double kLabelBaseSize = 11;
 // Room kept above the icon and below the label when a large label makes the button taller.
 constexpr int kLabelledPadding = 4;
+// The line width of the ring that marks keyboard focus.
+constexpr double kFocusRingWidth = 1.5;
+
+// A rounded outline whose stroke of `penWidth` lies wholly inside `box`. A pen is centred on its path, so
+// the path moves in by half the pen, and the corner radius shrinks by as much to stay concentric.
+QPainterPath outlineInside(const QRectF &box, double radius, double penWidth)
+{
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
 
 QFont labelFont(const QFont &base)
 {
@@ -275,8 +287,9 @@
     if (isDown() || underMouse())
         p.fillPath(shape, hoverFill());
     if (hasFocus()) {
-        p.setPen(QPen(selectedFill().lighter(140), 1.5));
-        p.drawPath(shape);
+        // Drawn inside the edge: the widget clips whatever lies beyond it.
+        p.setPen(QPen(selectedFill().lighter(140), kFocusRingWidth));
+        p.drawPath(outlineInside(QRectF(rect()), kRadius, kFocusRingWidth));
     }
 
     const QColor fg = m_selected ? selectedForeground() : foreground();
